{DATE} and {TIME} in page texts always come out as dd-MMM-yyyy and hh:mm, so a report that needs ISO dates or seconds cannot have them. Let a text state its own format, as in {DATE:yyyy-MM-dd} or {TIME:hh:mm:ss}, and keep the plain tokens unchanged.

`ReplaceTokens` swaps fixed strings. The date goes through `locale.toString` with `dd-MMM-yyyy` and the time through `toString` with `hh:mm`, both hard-coded. A text such as `{DATE:yyyy-MM-dd}` does not contain the exact string `{DATE}`, so it passes through and is drawn literally. The form is therefore free to take on a meaning without altering the plain tokens.

I prefer a format inside the token to an additional parameter on `ReplaceTokens`. A parameter would impose one format on a whole text and would have to be passed in by callers, whereas a caption can reasonably want two formats at once. Further fixed tokens would only add more hard-coded formats. The format strings are Qt's, and the date keeps using the same `locale`, so month names agree with the plain token. Date and time need the same scan for a prefix and a closing brace, so one small helper serves both and takes the formatting as a callable.

The format runs to the first `}`, so colons inside it are harmless, but it cannot itself contain a closing brace. A token without a closing brace stays as typed, and so does one with an empty format, because an empty format would make the text silently vanish. I run this step after the plain replacements. Otherwise an unclosed `{DATE:yyyy` followed by `{PAGE}` would take the brace of `{PAGE}` as its own. The scan resumes after the inserted text, so it always terminates.

For 5 March 2024 at 09:07, `{DATE:yyyy-MM-dd}` comes back unchanged today and becomes `2024-03-05`; `{TIME:hh:mm:ss}` likewise changes from literal text to `09:07:00`. `{TIME}` still gives `09:07`. A test should pin those three, two formatted dates in one text, and the empty and unclosed forms staying as typed. The existing test already passes a fixed `QDateTime`, so these probably fit as further rows.

@@ -139,6 +139,24 @@
     }
 }
 
+// Every token that starts with prefix, as "{DATE:", and runs to the next closing brace replaced
+// by what toText makes of the format between them. A token with an empty format or without a
+// closing brace stays as it is.
+template <typename ToText>
+void replaceFormatted(QString& text, const QString& prefix, ToText toText) {
+    auto open = text.indexOf(prefix);
+    while (open >= 0) {
+        const auto from = open + prefix.size();
+        const auto close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return;
+        const QString shown = close > from ? toText(text.mid(from, close - from))
+                                           : text.mid(open, close + 1 - open);
+        text.replace(open, close + 1 - open, shown);
+        open = text.indexOf(prefix, open + shown.size());
+    }
+}
+
 } // namespace
 
 QString ReplaceTokens(const QString& text, int page, int numPages, const QDateTime& now) {
@@ -151,6 +169,11 @@
     result.replace(QStringLiteral("{TIME}"), now.time().toString(QStringLiteral("hh:mm")));
     result.replace(QStringLiteral("{PAGE}"), QString::number(page));
     result.replace(QStringLiteral("{NUMPAGES}"), QString::number(numPages));
+    // After the plain tokens, so that an unclosed format cannot take the brace of one of them.
+    replaceFormatted(result, QStringLiteral("{DATE:"),
+                     [&](const QString& format) { return locale.toString(now.date(), format); });
+    replaceFormatted(result, QStringLiteral("{TIME:"),
+                     [&](const QString& format) { return now.time().toString(format); });
     return result;
 }
 
